The live about box test works out its expected system line by simpler rules than the data rows demand of the program. On a machine whose os-release uses single quotes, escaped characters or just NAME, or names no system, it would reject a correct box. It also takes the memory share after the box has closed. The expected texts should follow the rules that the rows set, and those rows should check the test's own reading too. Memory should be read while the box is up, and the share shown must be a number. More rows for quoting, key order, a missing final newline and rounding are wanted.

The live test is meant to be an independent witness: it reads the machine's files with its own small helpers and compares the result with what the box shows. That only works if the helpers follow the same rules as the program. Today they do not, and the data rows in the same file show where the two part ways.

The first difference is quoting. The present unquoted removes one pair of double quotes and leaves single quotes alone, while one of the rows gives VERSION in single quotes and expects them to be gone. The escaped quote row goes further: for PRETTY_NAME="My \"Own\" OS" and kernel 1.0 the program must give My "Own" OS (Build 1.0). The rule in the live test would keep both backslashes in its expected text, so it would call the correct line wrong.

The second difference is the choice of name. The live test takes PRETTY_NAME and nothing else. For a file that holds just NAME="Example Linux", with kernel 5.10, it would expect a line that starts with a space and reads (Build 5.10), although the program is meant to fall back to NAME. For a file that names no system the rows require an empty line, yet the live test would still expect the build part.

None of this shows on a machine with a plain double-quoted PRETTY_NAME, so the test passes or fails depending on where it runs. That is a poor property for a test whose purpose is to describe whatever machine it is on.

I could make the live test call systeminfo::osLine on the file and compare the box with that. It would be short, but it would give up the independence, because a parsing mistake would then appear on both sides and cancel out. I prefer to keep a separate reader and make it follow the full rules.

A separate reader needs checking of its own, and the rows are already the right material. If the expected line comes from a function that takes the file's bytes and the kernel release, each row can go through systeminfo::osLine and through that function, and both must give the row's text. A difference between the two readers then shows up on every machine, in the data-driven test, where the row name points at the cause.

This is why keyValues should take bytes instead of a path. The reading moves to fileBytes, which the test folder helpers already provide. For a file that cannot be opened, fileBytes returns the text <missing>, which contains neither an equals sign nor a colon, so the map still comes out empty as it does today.

In unquoted, single quotes keep their content as it is. Between double quotes, a backslash is dropped when it stands before a double quote, a backslash, a dollar sign or a backtick, which are the characters a shell lets one escape there. A backslash before any other character stays. The existing row fixes just the escaped double quote, and I have not confirmed that the program treats the other three alike, so I add no row for them.

One combination also remains an inference: a file with NAME and VERSION but no PRETTY_NAME. The expected line adds the version to NAME in the same way as to the pretty name, and the program probably does so too. Since no existing row settles it, I leave it out of the rows. On such a machine the live test fails today anyway, so nothing that passes now depends on the answer.

The memory share has a timing weakness. The test reads /proc/meminfo for the share after the box has closed and the script has finished, while the program has presumably read it before the box came up. The tolerance of two points has to absorb everything that happens in between. Taking the bytes at the start of the modal step brings the two readings closer together, and one snapshot then serves both the total and the share. The tolerance stays at two points, because memory can still move between the readings.

Rounding needs care once the rows check the helper. The present code uses qRound, which takes 12.5 to 13, but the row with a total of 1000 and 875 available expects 12 %, because halves go to the even number. Within a tolerance of two that never mattered; in an exact comparison it would. I compute the share in integers: the quotient is 12, the doubled remainder is 1000 and equals the total, and 12 is even, so it stays. With 625 available the quotient is 37 with the same doubled remainder, and since 37 is odd the share becomes 38.

A missing figure must also be told apart from zero. Today a missing MemAvailable becomes 0 through toLongLong, and the share would come out as 100. With -1 for a missing figure, the share is -1 as well, and the live test checks that it is not negative before it compares. The number shown gets a stricter check too: toInt returns 0 for text that is not a number, which could pass on a nearly idle machine, so the conversion itself has to succeed.

The new rows stay with what the header and the existing rows already promise. For the system line they cover a pretty name in single quotes, VERSION standing before PRETTY_NAME, and a file without a final newline. For memory, 375 available of 1000 is 62.5 and gives 62 %, 125 available is 87.5 and gives 88 %, and 1 available is 99.9 and gives 100 %. One more row puts MemAvailable before MemTotal among unrelated entries and expects 75 %. The halves are all eighths of the total, so they are exact in binary floating point and do not depend on the order in which the program multiplies and divides.

What the tests should pin down, then, is the agreement of three things: the fixed text in a row, the program's function and the test's own reader. The existing comparisons with the program's functions stay in place, and the live test keeps its check that the total is positive, its check of the percent suffix and its two-point limit. The note at the top of the file should also say that the rows check the helpers, since that is what gives the live comparison its weight.

@@ -3,7 +3,8 @@
  * records the caption and the text of every named label, and compares the system lines with
  * "/etc/os-release", uname and "/proc/meminfo" read by the helpers below, not by the program's own
  * reader. The other two tests are data-driven: fixed file bytes go straight to the systeminfo
- * functions, and the rows cover quoting, missing keys, rounding and unreadable input.
+ * functions, and the rows cover quoting, missing keys, rounding and unreadable input. The same rows
+ * also go through the helpers, so that what the first test expects follows the same rules.
  */
 #include "app/MainForm.h"
 #include "app/about/AboutBox.h"
@@ -21,17 +22,14 @@
 
 namespace {
 
-// The files read here on their own, not through the program's reader.
-QMap<QString, QString> keyValues(const QString &path, QChar separator)
+// The files' bytes read here on their own, not through the program's reader.
+QMap<QString, QString> keyValues(const QByteArray &bytes, QChar separator)
 {
     // Splits each line at its first separator and trims both sides. Later duplicate keys replace
-    // earlier ones. A file that cannot be opened gives an empty map, so every lookup then yields
-    // an empty string.
+    // earlier ones. The "<missing>" that fileBytes gives for a file that cannot be opened holds no
+    // separator, so the map is then empty and every lookup yields an empty string.
     QMap<QString, QString> values;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return values;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    for (const QString &line : QString::fromUtf8(bytes).split(u'\n')) {
         const qsizetype at = line.indexOf(separator);
         // A position of -1 (no separator) and 0 (empty key) are both skipped.
         if (at > 0)
@@ -40,13 +38,69 @@
     return values;
 }
 
-// Removes one pair of double quotes only when the value both starts and ends with one. A lone '"'
-// is kept because of the size check, and single quotes are left alone.
-QString unquoted(QString s)
-{
-    if (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"'))
-        s = s.mid(1, s.size() - 2);
-    return s;
+// Removes one pair of quotes, double or single, only when the value both starts and ends with the
+// same one. A lone quote is kept because of the size check. Between double quotes a backslash is
+// dropped before the characters a shell lets it escape; between single quotes nothing changes.
+QString unquoted(const QString &s)
+{
+    if (s.size() < 2 || s.front() != s.back() || (s.front() != u'"' && s.front() != u'\''))
+        return s;
+    const QString inner = s.mid(1, s.size() - 2);
+    if (s.front() == u'\'')
+        return inner;
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == u'\\' && i + 1 < inner.size() && QStringLiteral("\"\\$`").contains(inner.at(i + 1)))
+            ++i;
+        text += inner.at(i);
+    }
+    return text;
+}
+
+// "name (Build kernel release)". The name is PRETTY_NAME, or NAME without one, with VERSION added
+// only when it is not already inside it, e.g. "Debian GNU/Linux 12 (bookworm)" already holds
+// "12 (bookworm)" and stays as it is. Empty when the file names no system.
+QString expectedOsLine(const QByteArray &osRelease, const QString &kernel)
+{
+    const QMap<QString, QString> os = keyValues(osRelease, u'=');
+    QString name = unquoted(os.value(QStringLiteral("PRETTY_NAME")));
+    if (name.isEmpty())
+        name = unquoted(os.value(QStringLiteral("NAME")));
+    if (name.isEmpty())
+        return {};
+    const QString version = unquoted(os.value(QStringLiteral("VERSION")));
+    if (!version.isEmpty() && !name.contains(version))
+        name += u' ' + version;
+    return QStringLiteral("%1 (Build %2)").arg(name, kernel);
+}
+
+// A value such as "16318412 kB" keeps only the text before the first space, so 16318412; -1 when
+// the key is missing or has no number.
+qint64 kibibytes(const QByteArray &meminfo, const QString &key)
+{
+    bool ok = false;
+    const qint64 figure = keyValues(meminfo, u':').value(key).section(u' ', 0, 0).toLongLong(&ok);
+    return ok ? figure : -1;
+}
+
+QString expectedPhysicalMemory(const QByteArray &meminfo)
+{
+    const qint64 total = kibibytes(meminfo, QStringLiteral("MemTotal"));
+    return total > 0 ? QLocale().toString(total) + QStringLiteral(" KB") : QString();
+}
+
+// The share is total minus available, as a percentage with halves rounded to even; -1 when either
+// figure is missing. Whole numbers keep a half exact.
+int expectedShare(const QByteArray &meminfo)
+{
+    const qint64 total = kibibytes(meminfo, QStringLiteral("MemTotal"));
+    const qint64 available = kibibytes(meminfo, QStringLiteral("MemAvailable"));
+    if (total <= 0 || available < 0)
+        return -1;
+    const qint64 scaled = (total - available) * 100;
+    const int share = int(scaled / total);
+    const qint64 twice = (scaled % total) * 2;
+    return twice > total || (twice == total && share % 2 == 1) ? share + 1 : share;
 }
 
 } // namespace
@@ -81,7 +135,10 @@
     // Filled by the script step: "caption" plus one entry per label that has an object name, keyed
     // by that name.
     QMap<QString, QString> shown;
-    ModalScript script({[&shown](QWidget *modal) {
+    // "/proc/meminfo" as it is when the box comes up, close to the program's own reading.
+    QByteArray meminfo;
+    ModalScript script({[&shown, &meminfo](QWidget *modal) {
+        meminfo = fileBytes(QStringLiteral("/proc/meminfo"));
         QVERIFY(qobject_cast<TAboutBox *>(modal));
         shown.insert(QStringLiteral("caption"), modal->windowTitle());
         for (QLabel *l : modal->findChildren<QLabel *>())
@@ -98,33 +155,23 @@
     QVERIFY(shown.value("HomePage").contains(QStringLiteral("Internet Quillora Home Page")));
 
     // This machine, read independently.
-    const QMap<QString, QString> os = keyValues(QStringLiteral("/etc/os-release"), u'=');
     utsname un{};
     QCOMPARE(::uname(&un), 0);
-    // The expected line is PRETTY_NAME with VERSION added only when it is not already inside it,
-    // e.g. "Debian GNU/Linux 12 (bookworm)" already holds "12 (bookworm)" and stays as it is.
-    QString name = unquoted(os.value("PRETTY_NAME"));
-    const QString version = unquoted(os.value("VERSION"));
-    if (!version.isEmpty() && !name.contains(version))
-        name += u' ' + version;
-    // The format is "name (Build kernel release)", with the release taken from uname.
-    QCOMPARE(shown.value("OSVersion"), QStringLiteral("%1 (Build %2)").arg(name, QString::fromLatin1(un.release)));
-
-    const QMap<QString, QString> mem = keyValues(QStringLiteral("/proc/meminfo"), u':');
-    // A line such as "16318412 kB" keeps only the text before the first space, so 16318412.
-    const qint64 total = mem.value("MemTotal").section(u' ', 0, 0).toLongLong();
-    QVERIFY(total > 0);
-    QCOMPARE(shown.value("PhysMem"), QLocale().toString(total) + QStringLiteral(" KB"));
-    // Memory moves while the box is open: the share shown is within a point
-    // or two of the share now.
-    const qint64 available = keyValues(QStringLiteral("/proc/meminfo"), u':').value("MemAvailable").section(u' ', 0, 0).toLongLong();
-    // The share is used minus available, as a percentage: a total of 1000 with 625 available gives
-    // 37.5, which qRound makes 38.
-    const int now = qRound(double(total - available) * 100.0 / double(total));
+    QCOMPARE(shown.value("OSVersion"),
+             expectedOsLine(fileBytes(QStringLiteral("/etc/os-release")), QString::fromLatin1(un.release)));
+
+    QVERIFY(kibibytes(meminfo, QStringLiteral("MemTotal")) > 0);
+    QCOMPARE(shown.value("PhysMem"), expectedPhysicalMemory(meminfo));
+    // Memory moves between the program's reading and the one in the script step: the share shown is
+    // within a point or two of the share read there.
+    const int now = expectedShare(meminfo);
+    QVERIFY(now >= 0);
     const QString inUse = shown.value("MemInUse");
     QVERIFY2(inUse.endsWith(QStringLiteral(" %")), qPrintable(inUse));
     // chopped(2) removes the " %" checked above, leaving the number to compare.
-    QVERIFY2(qAbs(inUse.chopped(2).toInt() - now) <= 2, qPrintable(inUse));
+    bool isNumber = false;
+    const int share = inUse.chopped(2).toInt(&isNumber);
+    QVERIFY2(isNumber && qAbs(share - now) <= 2, qPrintable(inUse));
     form.close();
 }
 
@@ -148,6 +195,13 @@
     // With neither name key present the line is empty, even though a kernel is given.
     QTest::newRow("no system named") << QByteArray("ID=x\n") << "6.1" << "";
     QTest::newRow("empty file") << QByteArray() << "6.1" << "";
+    QTest::newRow("pretty name in single quotes") << QByteArray("PRETTY_NAME='Example Linux 3'\n") << "5.10"
+                                                  << "Example Linux 3 (Build 5.10)";
+    QTest::newRow("version before the pretty name")
+        << QByteArray("VERSION=\"3 (Blue)\"\nPRETTY_NAME=\"Example Linux\"\n") << "5.10"
+        << "Example Linux 3 (Blue) (Build 5.10)";
+    QTest::newRow("no newline at the end") << QByteArray("NAME=\"Example Linux\"") << "5.10"
+                                           << "Example Linux (Build 5.10)";
 }
 
 void TestAboutBox::osLineFromTheFile()
@@ -156,6 +210,8 @@
     QFETCH(QString, kernel);
     QFETCH(QString, line);
     QCOMPARE(systeminfo::osLine(osRelease, kernel), line);
+    // The reader of the live test keeps to the same rules.
+    QCOMPARE(expectedOsLine(osRelease, kernel), line);
 }
 
 void TestAboutBox::memoryFigures_data()
@@ -171,6 +227,17 @@
                                << QLocale().toString(1000) + " KB" << "12 %";
     QTest::newRow("half up") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 625 kB\n")
                              << QLocale().toString(1000) + " KB" << "38 %";
+    // The same above one half: 62.5 % rounds to 62, 87.5 % to 88.
+    QTest::newRow("large half down") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 375 kB\n")
+                                     << QLocale().toString(1000) + " KB" << "62 %";
+    QTest::newRow("large half up") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 125 kB\n")
+                                   << QLocale().toString(1000) + " KB" << "88 %";
+    // 99.9 % is rounded, not cut off.
+    QTest::newRow("nearly full") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 1 kB\n")
+                                 << QLocale().toString(1000) + " KB" << "100 %";
+    QTest::newRow("another order")
+        << QByteArray("SwapTotal: 4000 kB\nMemAvailable: 250 kB\nMemFree: 100 kB\nMemTotal: 1000 kB\n")
+        << QLocale().toString(1000) + " KB" << "75 %";
     // A total below 1000 has no group separator in any locale, so it is written out plainly; all
     // memory available gives 0 %.
     QTest::newRow("small") << QByteArray("MemTotal: 999 kB\nMemAvailable: 999 kB\n") << "999 KB" << "0 %";
@@ -185,6 +252,11 @@
     QFETCH(QString, inUse);
     QCOMPARE(systeminfo::physicalMemory(meminfo), physical);
     QCOMPARE(systeminfo::memoryInUse(meminfo), inUse);
+    // The reader of the live test keeps to the same rules.
+    QCOMPARE(expectedPhysicalMemory(meminfo), physical);
+    const int share = expectedShare(meminfo);
+    const QString expected = share < 0 ? QString() : QString::number(share) + QStringLiteral(" %");
+    QCOMPARE(expected, inUse);
 }
 
 QTEST_MAIN(TestAboutBox)
